When a registered TvyrRecordGuard raises while it is told of a coming change, for instance because it runs out of memory keeping a record, the store's guard list is damaged. After a failed BeforeChangeAll, no guard registered at that point hears of later changes, so readers on other threads may read freed records. After a failed BeforeChange, the list can hold entries that crash the next notification. A guard that raises should stop the change, and guards still to be told must stay registered. EmptyTables should also not leave open tables with emptied views over records that are still stored.

The guards exist so that a reader on another thread can keep a record before the store changes or frees it. Keeping a record usually means allocating memory, so BeforeChange and BeforeChangeAll on a guard can plausibly raise std::bad_alloc. The exception itself is useful: it passes through the store before the change is made, and the change is given up. What goes wrong is the state of the guard list afterwards.

ForEachGuard calls the guards from inside the predicate of std::erase_if. That algorithm moves the kept entries forward over the dropped ones while it is still asking the predicate about later entries. An exception from the predicate therefore leaves the vector half compacted. A moved-from TGuardEntry has an empty Guard and a null Lock, and the next pass takes it for an expired guard and locks *entry.Lock through a null pointer.

Take three entries A, B and C, where A has expired, B is held, and C is held but raises. Today A is marked for removal, B is told and moved into the first position, and then C raises. The list is now B, an empty entry, and C. The next notification tells B and then dereferences the null Lock. With the new loop, A is erased before B is told, so the list is B and C when C raises, and it stays that way. The next change tells B again and gives C another chance.

BeforeChangeAll fails differently. It swaps guards_ into a local vector first, so an exception destroys that vector and every registration with it. With B, C and D held and C raising, B has been told, C has failed and D has heard nothing, yet guards_ is empty. ClearRecords stops before it frees anything, so the records survive. A later DeleteRecord then finds no guards to tell and frees a record that the readers of C or D may still be reading.

For ForEachGuard I use an index loop that erases an expired entry on its own and steps past a held one. Nothing is moved while a guard's code runs, so the list is whole at every point where an exception can leave the function. Each erase shifts the later entries, which is a negligible cost for a list with one entry per registered guard. I considered purging with std::erase_if first and telling in a second pass. That works, but a guard can expire between the two passes, and its lock would then have to be handled a second time.

The step for one entry is either to tell the held guard or, if the guard is gone, to take its lock once. Taking the lock is what puts the reader's last read before the change, so it has to survive the rewrite exactly. Since BeforeChangeAll needs the same step, I put it into a small file-local function that reports whether the guard was held. The loops work on a copy of the entry, so the mutex stays alive and the entry stays valid even if the vector changes while the guard runs.

BeforeChangeAll then works from the front of guards_: it handles the first entry and removes it only after that has succeeded. In the example above, B is told and removed, C raises, and C and D remain. B can go, because it has been told that any record may change, and after that call the store forgets it today as well. Restoring the swapped vector in a catch block would also work, but it would need bookkeeping for the guards already told and for any registered in the meantime.

A caller can notice one consequence. Today, repeating ClearRecords after such a failure succeeds, because the guards have been forgotten. With the new code the repeat tells C again, and it raises again for as long as C is held and still fails. I think that is right, because the reader behind C still depends on the records. The copy code in vyrMemCopy.cpp calls BeforeChangeAll too. Its handling of an exception at that point probably needs no change, but it still has to be checked.

EmptyTables has a related ordering problem. It calls EmptyTableView on every active table and only then ClearRecords, which is where the guards are told. If a guard raises there, the views are already empty while the records are still stored. Telling the guards first means the failure comes before any view is touched. The later call inside ClearRecords normally finds an empty list, and it still reaches a guard registered in between.

Tests should register several guards, one of which raises once. For BeforeChange, with an expired entry ahead of the held ones, the next change must reach every held guard without crashing. For ClearRecords, the records must still be there after the exception, and the guards not yet told must hear of the next change, while a guard already told is not told twice. For EmptyTables, an open table must still show its records after the exception. When no guard raises, the guards already registered are told in the same order as today.

@@ -418,17 +418,34 @@
 // says nothing of their reads. Its lock does: they read only under it, and
 // let the guard go after their last read, so taking the lock once after the
 // guard was seen gone comes after that read.
+
+namespace {
+
+// Tells a guard that is still held, or takes the lock of one that is gone once. Returns whether
+// the guard was held. Raises what the guard raises.
+bool TellGuardOrOutlast(const std::weak_ptr<TvyrRecordGuard>& held, std::mutex& lock,
+                        const std::function<void(TvyrRecordGuard&)>& tell) {
+  if (std::shared_ptr<TvyrRecordGuard> guard = held.lock()) {
+    if (tell) tell(*guard);
+    return true;
+  }
+  std::lock_guard<std::mutex> afterTheLastRead(lock);
+  return false;
+}
+
+}  // namespace
+
 void TvyrCommon::ForEachGuard(std::vector<TGuardEntry>& guards, const std::function<void(TvyrRecordGuard&)>& tell) {
   // An entry is dropped only once its guard has expired and its lock has been taken once. Live
-  // guards stay and are told.
-  std::erase_if(guards, [&](const TGuardEntry& entry) {
-    if (std::shared_ptr<TvyrRecordGuard> guard = entry.Guard.lock()) {
-      if (tell) tell(*guard);
-      return false;
-    }
-    std::lock_guard<std::mutex> afterTheLastRead(*entry.Lock);
-    return true;
-  });
+  // guards stay and are told. A guard may raise (it allocates to keep a record), so no entry is
+  // moved while one is told: the list is whole whenever an exception leaves this loop.
+  for (size_t i = 0; i < guards.size();) {
+    const TGuardEntry entry = guards[i];
+    if (TellGuardOrOutlast(entry.Guard, *entry.Lock, tell))
+      ++i;
+    else
+      guards.erase(guards.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 void TvyrCommon::AddGuard(const std::shared_ptr<TvyrRecordGuard>& guard) {
@@ -442,14 +459,20 @@
   // Only a record that sits in the list at its own RecordID is reported. Buffers and copies fail
   // this test.
   if (!record || record->RecordID < 0 || RecordAt(record->RecordID) != record) return;
+  // A guard that raises ends the telling and, through the caller, the change. All live guards stay
+  // registered and are told again before the next change.
   ForEachGuard(guards_, [record](TvyrRecordGuard& guard) { guard.BeforeChange(*record); });
 }
 
 void TvyrCommon::BeforeChangeAll() {
-  std::vector<TGuardEntry> guards;
-  // The list is emptied before telling. Every guard is thus told once and then forgotten.
-  guards.swap(guards_);
-  ForEachGuard(guards, [](TvyrRecordGuard& guard) { guard.BeforeChangeAll(); });
+  // Every guard is told once and then forgotten, but forgotten only after it was told. When one
+  // raises, the change does not take place: that guard and those after it stay registered, so
+  // that they hear of the next change.
+  while (!guards_.empty()) {
+    const TGuardEntry entry = guards_.front();
+    TellGuardOrOutlast(entry.Guard, *entry.Lock, [](TvyrRecordGuard& guard) { guard.BeforeChangeAll(); });
+    guards_.erase(guards_.begin());
+  }
 }
 
 // ---- records ----
@@ -625,6 +648,7 @@
 
 void TvyrCommon::ClearRecords() {
   TvyrStoreLock lock(*this);
+  // Comes first: when a guard raises, no record has been freed and the numbering still stands.
   BeforeChangeAll();
   // Emptied slots hold nullptr, which FreeChain skips.
   for (TvyrRecord* r : records_) FreeRecord(r, true, true);
@@ -705,6 +729,9 @@
 
 void TvyrCommon::EmptyTables() {
   TvyrStoreLock lock(*this);
+  // Guards are told before any view is emptied. One that raises thus leaves the tables showing
+  // the records that are still stored. ClearRecords then tells only guards added since.
+  BeforeChangeAll();
   for (TvyrCustomMemTable* t : attached_)
     if (t && t->Active()) t->EmptyTableView();
   ClearRecords();
